The console benchmarks lay every output out on one fixed 160 x 50 terminal, which always shows the whole picture. Nothing measures a terminal too small for the picture, such as an ordinary 80 x 24 window, or one that leaves margins around the wide layout, so a regression there goes unnoticed. Please add whole-demo and busy-frame benchmarks for both situations, covering a representative choice of layouts and colour modes. The whole-demo results should also report how many terminal cells the picture occupies, so that byte counts from different terminal sizes can be compared. Existing benchmarks keep their names and terminal size.

Every output in these benchmarks comes from makeOutput, and makeOutput ends with setTerminalSize(160, 50). That size is the grid of the widest layout for the 80 x 50 picture that create(80, 50) asks for, since wide takes two columns per picture cell. Neither wholeDemo nor buildFrame has a parameter for the terminal, so no benchmark can ask for another size.

TerminalOutput treats the terminal's size as a real input. A terminal smaller than the layout's grid shows its top-left part, and a larger one shows it centred. In both cases the set of cells to write, or the positions to write them at, differs from what 160 x 50 produces. The cropped case is also the ordinary one: an 80 x 24 window is a very common default.

At 80 x 24 every layout is cropped. The cells layout needs 80 x 50, half needs 80 x 25 and wide needs 160 x 50. Half is the interesting one, because it misses only a single row. A 160 x 50 terminal can never exercise cropping in any layout, so today a slowdown or a growth in bytes that affects cropped output alone would not show in these numbers.

The centred case is partly covered already. Cells and half are smaller than 160 x 50, so they already sit inside margins. Wide fills that terminal exactly and is the one layout whose picture always starts at the terminal's first column and row. A larger terminal is therefore worth measuring for wide, and I see no reason to repeat it for the other two layouts.

I want the size to be a value passed to makeOutput. A small struct, BenchTerminal, holds the columns and rows, and three constants name the sizes: kWholeGrid for 160 x 50, kCropped for 80 x 24 and kCentred for 200 x 60. Two loose integers at the end of each BENCHMARK_CAPTURE argument list would be easy to swap and would say nothing about why that size was chosen.

An alternative is to call setTerminalSize a second time inside each benchmark that wants another size. The call asks for a full repaint anyway, so this would work, but it would put the layout set-up in two places. Another alternative is to run every layout and colour mode at every size. Each iteration of wholeDemo encodes about 5,900 frames, so that would multiply a long run for little extra insight. A chosen subset is enough.

For wholeDemo and buildFrame the terminal becomes a last parameter that defaults to kWholeGrid. The existing BENCHMARK_CAPTURE invocations then compile unchanged and still run at 160 x 50. In makeOutput I make both the glyphs and the terminal required, because its two callers are the benchmark functions here and both can pass them explicitly. buildFrame currently relies on the default glyph choice, which is HalfGlyphs::Lower, so passing HalfGlyphs::Lower keeps its behaviour.

Byte counts from terminals of different sizes are misleading on their own. A smaller bytes_mean at 80 x 24 may only reflect fewer cells. I add a terminal_cells counter to wholeDemo, computed from visibleWidth times visibleHeight, which are the parts of the grid that fit on the terminal. It appears in the results of the existing whole-demo benchmarks too, as one more column beside bytes_mean and the others, whose calculation does not change. buildFrame reports its bytes through SetBytesProcessed and exists mainly for its timing, so I leave its output format alone.

Take the half layout in 24-bit colour. Today it runs on 160 x 50, where its whole 80 x 25 grid fits, and the results do not state the size. With the new code the same benchmark reports terminal_cells of 2000, and cropped_half_24_bit runs at 80 x 24 and reports 1920. The 80 cells of difference are the bottom row that the smaller terminal cannot show.

Now take wide in 24-bit colour. At 160 x 50 it reports 8000 cells, and at 200 x 60 centred_wide_24_bit reports 8000 as well, because the whole grid fits in both. The difference is the position: with margins of 20 columns and 5 rows, the picture starts away from the corner. Cursor moves probably name larger column and row numbers, so any extra bytes there come from positioning and not from a larger picture. At 80 x 24 wide is cut to 1920 cells, which is 40 picture columns by 24 picture rows.

The whole-demo additions cover cells in 16 colours and 24-bit, half in 256 colours, 24-bit and palette, and wide in 24-bit, all cropped, plus wide centred in 16 colours and 24-bit. A macro in the style of KAVEO_EITHER_BENCH keeps them to one line each, with the same unit and three iterations. They go through HalfGlyphs::Lower, so the cropped half numbers compare directly with the half benchmarks that use ▄ alone.

For the busy frame I add cropped changes in each of the three layouts, one centred wide case and one cropped full repaint in half. The repaint matters because resizing a window leads to exactly that work. buildFrame alternates between frames 3000 and 3001, and a cropped terminal only pays for changes in the part it shows. The top 24 rows of those two frames probably differ, since the comment calls it a busy frame, but that should be checked from the bytes processed.

These are benchmarks, so there is no assertion to add. What should be checked after building is terminal_cells: 1920 for each cropped whole-demo benchmark, 8000 for each wide one that is not cropped, 4000 for cells and 2000 for half at the usual size. The comment at the top also has to state which terminal applies, because the new names carry the prefixes cropped_ and centred_, and a reader of the results needs to know what sizes those stand for.

@@ -1,7 +1,10 @@
 // What present() costs over the whole demo at 100 frames per second, in every layout and
 // colour mode (half with ▄ alone, and with ▀/▄ per character): bytes per frame (mean, 95th
 // percentile, maximum) of the changes, and the CPU time to build them per frame; beside them
-// the bytes of a full repaint of every frame and the time to build one busy frame.
+// the bytes of a full repaint of every frame and the time to build one busy frame. The
+// terminal is just large enough for the widest layout, except in the benchmarks named
+// cropped_ (80 x 24, too small for the whole picture in any layout) and centred_ (200 x 60,
+// which leaves margins around the widest layout too).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,24 +17,38 @@
 
 namespace {
 
-// An output for `layout` on a terminal that shows the whole grid of the widest layout.
+// The size of the terminal an output is laid out on, in character cells.
+struct BenchTerminal {
+    int32_t columns;
+    int32_t rows;
+};
+
+// Exactly the grid of the widest layout: every layout shows the whole picture.
+constexpr BenchTerminal kWholeGrid{160, 50};
+// A common default window: it cuts every layout, half (80 x 25) by a single row.
+constexpr BenchTerminal kCropped{80, 24};
+// Larger than every layout: wide gets margins of 20 columns and 5 rows on each side.
+constexpr BenchTerminal kCentred{200, 60};
+
+// An output for `layout` on `terminal`.
 std::unique_ptr<TerminalOutput> makeOutput(DisplayLayout layout, ColorMode mode,
-                                           HalfGlyphs glyphs = HalfGlyphs::Lower) {
+                                           HalfGlyphs glyphs, BenchTerminal terminal) {
     auto out = std::make_unique<TerminalOutput>();
     if (!out->create(80, 50)) std::abort();
     out->halfGlyphs = glyphs;
     out->setColorMode(mode);
     out->setLayout(layout);
-    out->setTerminalSize(160, 50);
+    out->setTerminalSize(terminal.columns, terminal.rows);
     return out;
 }
 
 // Each iteration encodes the whole demo, frame after frame, as present() would (changes only;
-// with `repaint`, every frame in full). Counters: bytes per frame and CPU time per frame.
+// with `repaint`, every frame in full). Counters: bytes per frame, CPU time per frame and
+// how many cells of `terminal` the picture takes.
 void wholeDemo(benchmark::State& state, DisplayLayout layout, ColorMode mode, bool repaint,
-               HalfGlyphs glyphs = HalfGlyphs::Lower) {
+               HalfGlyphs glyphs = HalfGlyphs::Lower, BenchTerminal terminal = kWholeGrid) {
     const std::vector<CellImage>& frames = demoFrames();
-    auto out = makeOutput(layout, mode, glyphs);
+    auto out = makeOutput(layout, mode, glyphs, terminal);
     std::vector<size_t> sizes(frames.size() - 1);
     for (auto _ : state) {
         out->invalidate();
@@ -53,6 +70,9 @@
     state.counters["bytes_p95"] = static_cast<double>(sizes[sizes.size() * 95 / 100]);
     state.counters["bytes_max"] = static_cast<double>(sizes.back());
     state.counters["frames"] = count;
+    // The part of the layout's grid that fits: byte counts of two terminals compare per cell.
+    state.counters["terminal_cells"] =
+        static_cast<double>(out->visibleWidth) * static_cast<double>(out->visibleHeight);
     // CPU seconds per frame (shown in s with an SI prefix: 12.3u is 12.3 microseconds).
     state.counters["cpu_per_frame"] = benchmark::Counter(
         count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -86,6 +106,22 @@
 KAVEO_EITHER_BENCH(half_either_24_bit, ColorMode::TrueColor);
 KAVEO_EITHER_BENCH(half_either_palette, ColorMode::Palette);
 
+// The changes on terminals of other sizes. Only wide is measured centred: cells and half
+// already have margins on the usual terminal.
+#define KAVEO_TERMINAL_BENCH(name, layout, mode, terminal)                                         \
+    BENCHMARK_CAPTURE(wholeDemo, name, layout, mode, false, HalfGlyphs::Lower, terminal)           \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->Iterations(3)
+
+KAVEO_TERMINAL_BENCH(cropped_cells_16_colours, DisplayLayout::Cells, ColorMode::Colors16, kCropped);
+KAVEO_TERMINAL_BENCH(cropped_cells_24_bit, DisplayLayout::Cells, ColorMode::TrueColor, kCropped);
+KAVEO_TERMINAL_BENCH(cropped_half_256_colours, DisplayLayout::Half, ColorMode::Colors256, kCropped);
+KAVEO_TERMINAL_BENCH(cropped_half_24_bit, DisplayLayout::Half, ColorMode::TrueColor, kCropped);
+KAVEO_TERMINAL_BENCH(cropped_half_palette, DisplayLayout::Half, ColorMode::Palette, kCropped);
+KAVEO_TERMINAL_BENCH(cropped_wide_24_bit, DisplayLayout::Wide, ColorMode::TrueColor, kCropped);
+KAVEO_TERMINAL_BENCH(centred_wide_16_colours, DisplayLayout::Wide, ColorMode::Colors16, kCentred);
+KAVEO_TERMINAL_BENCH(centred_wide_24_bit, DisplayLayout::Wide, ColorMode::TrueColor, kCentred);
+
 BENCHMARK_CAPTURE(wholeDemo, full_repaint_cells_16_colours, DisplayLayout::Cells,
                   ColorMode::Colors16, true)
     ->Unit(benchmark::kMillisecond)
@@ -101,10 +137,11 @@
 
 // Two consecutive frames at 30 s (bubbles and tunnel: a busy frame), encoded alternately:
 // each build is the change from one to the other, as in the running demo.
-void buildFrame(benchmark::State& state, DisplayLayout layout, ColorMode mode, bool repaint) {
+void buildFrame(benchmark::State& state, DisplayLayout layout, ColorMode mode, bool repaint,
+                BenchTerminal terminal = kWholeGrid) {
     const std::vector<CellImage>& frames = demoFrames();
     const CellImage* pair[2] = {&frames[3000], &frames[3001]};
-    auto out = makeOutput(layout, mode);
+    auto out = makeOutput(layout, mode, HalfGlyphs::Lower, terminal);
     size_t bytes = 0;
     int i = 0;
     for (auto _ : state) {
@@ -132,4 +169,21 @@
                   true)
     ->Unit(benchmark::kMicrosecond);
 
+// The same busy frame on terminals of other sizes; the repaint is what a resize costs.
+BENCHMARK_CAPTURE(buildFrame, cropped_cells_16_colours, DisplayLayout::Cells, ColorMode::Colors16,
+                  false, kCropped)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(buildFrame, cropped_half_24_bit, DisplayLayout::Half, ColorMode::TrueColor, false,
+                  kCropped)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(buildFrame, cropped_wide_24_bit, DisplayLayout::Wide, ColorMode::TrueColor, false,
+                  kCropped)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(buildFrame, centred_wide_24_bit, DisplayLayout::Wide, ColorMode::TrueColor, false,
+                  kCentred)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(buildFrame, cropped_repaint_half_24_bit, DisplayLayout::Half,
+                  ColorMode::TrueColor, true, kCropped)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
